bf16ReferenceRows only handles jobs over half planes. ConvRows also lets either side of a bfloat16 job be planes of channel pairs, with in or out left null, and for such a job the scalar reference goes through the null pointer. Those layers therefore have no reference to be checked against. Please make the reference accept pair planes on the input, the output or both. Each output sum should be rounded once, straight to bfloat16, and storing one channel must leave the other channel of its word untouched. Jobs over half planes must give the results they give today.

The function bf16ReferenceRows is the scalar statement of what the bfloat16 road computes. Today its input lambda always reads j.in, widens the half and rounds it with bf16Bits, and the end of the loop always stores a half through j.out. ConvRows, however, documents a second form for this road: inPairs or outPairs is set, the matching half pointer is null, and each 32-bit word holds channel 2p in its low half and channel 2p + 1 in its high half. The reference never looks at either field, so such a job dereferences null.

That gap matters because the pair form has its own rules, and they are easy to get wrong. The geometry counts words instead of halves, pixel (y, x) sits at (y + 1) * stride + x + kPairLead, and a sum is rounded once to bfloat16. A reference that covers only half planes can check the arithmetic of the taps, but it says nothing about that layout or that final rounding.

One alternative is to leave the function alone and convert around it: unpack pair planes to halves, run the reference, then pack its output. I reject this because it changes the numbers. A bfloat16 value can lie far outside a half's range: 131072 is exact in bfloat16 but becomes infinity as a half. On the output side the detour rounds twice. Take a sum of 1 + 2^-8 + 2^-12. Rounded directly, bf16Bits gives 0x3F81. Rounded to a half first, it loses the 2^-12, lands exactly midway between two bfloat16 values, and the tie goes to 0x3F80.

So the two ends of the function branch, and the summation between them stays single. In the input lambda, a job with inPairs takes the 16 bits of channel ci from its word and widens them with bf16ToFloat, with no further rounding because the value is already bfloat16. At the end, after the ReLU, a job with outPairs stores the float sum through bf16Bits and skips the half store. The two tests are independent, so half planes in with pair planes out works, and so does the reverse. When both pointers are null, the existing expressions run exactly as before.

The index arithmetic belongs in one helper that both ends share. It takes pixel coordinates, so the lambda passes y - j.kernel / 2 and x - j.kernel / 2. For a 3-wide kernel at pixel (0, 0) the first tap is pixel (-1, -1), which gives word kPairLead - 1 = 15 of the plane's first stored row, the zero border. For a 1-wide kernel the tap is pixel (0, 0) itself, at stride + 16. Adding 1 to the column before the conversion to size_t keeps the border column from becoming a negative number cast to unsigned.

The store needs care because blocks can have 3 channels. If one block covers channels 0 to 2 and the next starts at channel 3, channels 2 and 3 share word 1 of the pixel but are written by different calls. The store therefore replaces only its own 16 bits. With channel 2 equal to 1.0 and channel 3 equal to -2.0, the word ends as 0xC0003F80 whichever block runs first.

Two consequences follow. If the channel count is odd, the high half of the last word keeps whatever the caller put there, so a caller who wants zero must clear the plane first. Also, two such neighbouring blocks must not run on the same rows from two threads at once, since each store reads and rewrites the shared word; bands of different rows touch different words. Separately, bf16Bits is specified for finite values, so comparisons should keep to finite sums.

A test should run one layer through all four combinations of half and pair planes, with kernel sizes 1 and 3, using inputs that are exact in both formats so that the sums must agree. It should also pin the 0x3F81 case, an input of 131072 read from a pair plane, a block that starts at an odd channel with its neighbour's bits preserved, and an untouched border around the output.

@@ -53,15 +53,38 @@
     }
 }
 
+// The word of pixel (y, x) of a channel in planes of channel pairs; -1 is the border's row or
+// column.
+size_t pairWord(const PlaneGeometry& geo, int channel, int y, int x) {
+  return size_t(channel / 2) * geo.plane + size_t(y + 1) * geo.stride + size_t(x + 1) + kPairLead - 1;
+}
+
+// Where a channel's bf16 starts in its word: even channels are the low half, odd ones the high.
+int pairShift(int channel) { return channel % 2 == 0 ? 0 : 16; }
+
+// Stores x, rounded once to bf16, as one channel of a pair word. The other channel's bits stay: a
+// block of 3 channels ends or starts in the middle of a pair, whose other half is another block's.
+void storePairChannel(uint32_t& word, int channel, float x) {
+  const int shift = pairShift(channel);
+  word = (word & ~(0xffffu << shift)) | (uint32_t(bf16Bits(x)) << shift);
+}
+
 }  // namespace
 
-// Both inputs and weights are cut to bf16 before multiplying, while the sum stays in float and
-// becomes a half at the end. A product of two bf16 values has at most 16 significant bits, so
-// within float's range only the additions round.
+// Both inputs and weights are cut to bf16 before multiplying, while the sum stays in float and is
+// rounded once at the end: to a half, or to a bf16 when the job writes pair planes (outPairs). An
+// input in pair planes (inPairs) is bf16 already and is taken as it is. With an odd number of
+// output channels the high half of the last pair's words is left as the caller set it.
+// A product of two bf16 values has at most 16 significant bits, so within float's range only the
+// additions round.
 void bf16ReferenceRows(const ConvRows& j, const PackedBlock& b, int y0, int y1) {
   const int taps = j.kernel * j.kernel;
   const int off = 1 - j.kernel / 2;
   auto input = [&](int ci, int y, int x) {
+    if (j.inPairs) {
+      const uint32_t word = j.inPairs[pairWord(j.inGeo, ci, y - j.kernel / 2, x - j.kernel / 2)];
+      return bf16ToFloat(uint16_t(word >> pairShift(ci)));
+    }
     const uint16_t v = j.in[ci * j.inGeo.plane + size_t(y + off) * j.inGeo.stride + size_t(x + off)];
     return bf16ToFloat(bf16Bits(half::toFloat(v)));
   };
@@ -81,6 +104,12 @@
               acc += bf16ToFloat(uint16_t(pair)) * input(2 * p, y + ky, x + kx);
             }
         if (j.relu && acc < 0.0f) acc = 0.0f;
+        if (j.outPairs) {
+          // Straight from the float sum: going through a half first would round twice.
+          const int channel = b.co + c;
+          storePairChannel(j.outPairs[pairWord(j.outGeo, channel, y, x)], channel, acc);
+          continue;
+        }
         j.out[size_t(b.co + c) * j.outGeo.plane + size_t(y + 1) * j.outGeo.stride + size_t(x + 1)] = half::fromFloat(acc);
       }
 }
